When the statistics panel refreshes from a model whose channel count has no button, the previously chosen button stays checked. The panel then shows a choice that the model does not hold, and nothing reports the mismatch. In that case no channel button should stay checked. When an earlier choice is withdrawn this way, a warning should name the unusable count and the available ones.

At the end of showModel, the panel looks up the button for model.channeltype and checks it if there is one. If button() returns null, the function does nothing, and the comment there says that an earlier check stays. The buttons therefore keep presenting the last usable value as if it were the model's current one. The timing entries just above are set from the model on every refresh, so the channel row is the one that can silently go stale.

Suppose the model holds 8 at one refresh and 6 at the next. Under the present lines the first call checks the button for 8. The second call finds no button, so 8 still looks chosen although the model holds 6. Under the new lines the second call leaves all four buttons unchecked and warns that channeltype 6 has no button, that the known ones are 0, 4, 8, 12, and that 8 is no longer shown as chosen. If a later refresh brings 12, that button is checked in the usual way.

Calling setChecked(false) on the checked button is not enough, because Qt refuses to uncheck the checked button of an exclusive group. I therefore lift the exclusivity for that one call and restore it directly afterwards, so the next choice again replaces the previous one. Falling back to the button for 0 would be simpler, but it would only replace one false statement with another. Writing a corrected value into the model is not possible here either: showModel takes it as a const reference, and the main window decides what follows from the model. Unchecking through setChecked does not emit idClicked, which reports user clicks only, so the refresh does not send a channel choice back.

The main window probably calls showModel very often, perhaps after every keystroke in a timing entry, so a warning on each call would flood the output. I tie the warning to the moment a checked button is withdrawn. If no button is checked, the helper returns at once, and repeated refreshes with 6 stay quiet. The price is that a panel whose very first model holds an unusable count shows no choice and gives no warning. That is acceptable, because the row then claims nothing false, and GUIdata starts with channeltype 0 anyway. The list of known counts is built from channelChoices, so the message follows the table if an entry is added to it.

A test should show a model with 8, then one with 6, and check that none of the four buttons is checked and that channelTypeChosen is not emitted. It should expect exactly one warning even when the model with 6 is shown twice. A final refresh with 12, followed by a click on the button for 8, should leave only 8 checked, which pins down that exclusivity is restored.

@@ -72,6 +72,31 @@
     {12, "12-Channel Instrument"},
 }};
 
+
+// The channeltypes that have a button, as the warning below lists them: "0, 4, 8, 12".
+QString knownChannelTypes()
+{
+    QStringList types;
+    for (const ChannelChoice& choice : channelChoices)
+        types.append(QString::number(choice.channeltype));
+    return types.join(QStringLiteral(", "));
+}
+
+// Unchecks the checked button because the model holds `channeltype`, which has no button. Warns
+// only when a check is withdrawn, so that repeated refreshes do not repeat the warning.
+void withdrawChoice(QButtonGroup* group, int channeltype)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    qWarning("StatisticsPanel: no button for channeltype %d (known: %s); %d is no longer shown as "
+             "chosen",
+             channeltype, qUtf8Printable(knownChannelTypes()), group->id(checked));
+    // The checked button of an exclusive group cannot be unchecked.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 // A row whose items keep their natural size and stand together in the middle.
 QHBoxLayout* centredRow(QVBoxLayout* column, int spacing)
@@ -181,10 +206,12 @@
     showText(timingEntry(Timing::DelayTime), fromModel(model.delaytime));
     showText(timingEntry(Timing::IpOffTime), fromModel(model.ipofftime));
 
-    // button() gives null for a channeltype not in the table. Then no button is changed, and an
-    // earlier check stays.
+    // button() gives null for a channeltype not in the table. Then no button stays checked, so
+    // that an earlier choice is not shown as the model's.
     if (QAbstractButton* chosen = channelButtons_->button(model.channeltype))
         chosen->setChecked(true);
+    else
+        withdrawChoice(channelButtons_, model.channeltype);
 }
 
 QLineEdit* StatisticsPanel::timingEntry(Timing timing) const
